The page can only ask `installed_products` for the whole set of install records, even when it needs the record of one game, so it has to pick that record out itself. Let it pass an optional `productId` to get just that game's record, with calls that omit it answered as today.

At present `installed_products_command` passes everything that `library::installed_products` returns to `library::to_json` and never looks at `call.args`. With records for `tower` and `ridge`, a call with `{"productId": "tower"}` gets both records back, because the argument is ignored. A page that shows one game has to filter the reply itself, although the records are already keyed by product id.

I make `productId` an optional argument of this command instead of adding a separate command. The reply keeps its shape, a map from product id to record, so the page reads the narrowed answer as it reads the full one. `detect_installed_version` also takes a product id, but it gives only the version, while the record also holds the executable. I filter after `library::installed_products` has run, so the library's rule that an executable must still resolve inside the install root applies to the single record too. `only_product` moves the matching map node into a fresh `InstallState`. When no key matches, `extract` gives an empty node handle, and inserting that does nothing.

With the same two records, `{"productId": "tower"}` now gives only the `tower` entry. A call without `productId`, or with null, still gets both. An id with no record, including the empty string, gives an empty state rather than an error, so a page can treat it as "not installed". The match is exact: the id is neither trimmed nor case-folded.

One difference is visible to a caller that sends a malformed value. `{"productId": 5}` is ignored today, but now fails with the argument error from `optional_text`, before any records are read. That is the right answer for a key that now has a meaning. A test should pin down the absent, null, matching and unknown ids, as well as the wrong type. The matching case needs at least two valid records, because with one record the filter could do nothing and still pass.

@@ -17,6 +17,14 @@
   auto channel = platform::read_build_channel(args.raw("channel"));
   if (!channel) return core::fail(args.error("channel", channel.error()));
   return *channel;
+}
+
+// The state with no record but the product's own. A product without a record gives an empty
+// state, since inserting the empty node that extract then answers does nothing.
+library::InstallState only_product(library::InstallState records, const std::string& product_id) {
+  library::InstallState narrowed;
+  narrowed.insert(records.extract(product_id));
+  return narrowed;
 }
 
 // Arguments are read in the order listed, and the first failure decides the reply. With both
@@ -56,8 +64,13 @@
   return core::Json(library::is_installed(*call.app, executable));
 }
 
+// An absent or null productId asks for every record. With one, the reply keeps its shape and
+// holds that product's record alone, or nothing when the product is not installed.
 core::Result<core::Json> installed_products_command(const desktop::CommandCall& call) {
-  return library::to_json(library::installed_products(*call.app));
+  const auto product_id = TRY(Arguments(call.name, call.args).optional_text("productId"));
+  auto records = library::installed_products(*call.app);
+  if (product_id) records = only_product(std::move(records), *product_id);
+  return library::to_json(records);
 }
 
 // commercialId is read before the channel. An empty optional from fetch_account_release answers
